The connection check and the VPN failure report read the VM one manager tool run at a time. In the check, those reads also wait until the gateway measurement has finished, so an unanswering gateway delays the whole answer. The failure report makes its caller wait for six tool runs in a row.

Independent reads should overlap, so that each of these steps takes about as long as its slowest part. The reported facts, their defaults when something cannot be read, and the handling of a stopped VM should stay as they are. The agent's properties may now be read while the gateway is being measured.

The check in `check_connection_command` gathers its facts strictly in sequence. It lists the machines, and for a running VM it reads the forwarder's status, measures the gateway with `probe_upstreams`, and then awaits `get_status_prop` four times, for `vpn`, `exit_ip`, `last_error` and `stage`. Each of those awaits begins only after the previous one has finished, although no property depends on another or on the gateway.

The cost comes from what `get_status_prop` is. It is one run of the hypervisor's manager tool as a child process, so each property pays for a process start. The gateway measurement in front of them may use up to `kGatewayBudget`, which is 6 s. A user who presses the check because the connection is broken is therefore likely to meet the slowest case: the full gateway wait first, then four process starts.

`report_vpn_failure` has the same shape without the gateway. It reads `last_error`, `stage`, `timing` and `image_version`, then asks for the VM's state with `vm_state`, and then reads `vpn`. That makes six runs in a row. The VM start pipeline awaits this function, so a failed start waits for all six, even though the slow re-test is already spawned separately so that the caller need not wait for it.

As an illustration, suppose one tool run takes 200 ms. With a gateway that never answers, the gathering after the machine list takes about 6 s plus 800 ms today, and about 6 s once the reads overlap. With a gateway that answers in 40 ms, it goes from about 840 ms to about 200 ms. The six runs of the failure report go from about 1.2 s to about 200 ms. These figures only follow from the assumed 200 ms, and several processes starting together will take somewhat longer than one alone.

The tool for this is already in use here. The check runs its host probe and its network lookup together with `&&` from Asio's `awaitable_operators`, inside a block that has its own using-directive. I use the same operator for the new waits. Since three functions then need it, the directive moves to the top of the unnamed namespace, and the local one in the check goes away.

The manager tool's own helper for side-by-side runs, `run_manager_tool_each`, looks like the obvious alternative, but it does not fit. It returns a `Status` for each run and discards the output, and here the output is the whole point. It does tell me that the client accepts up to six runs of one batch at once, and the failure report needs exactly six while the check needs four property reads. I therefore see no need for a limit of my own.

Each property read becomes a small coroutine, `read_prop`, which writes its result into a string owned by the caller. Returning the strings and unpacking a tuple from a chain of `&&` would also be possible, but then the position in the chain would decide which text is which, and swapping two strings would compile without complaint. With `read_prop`, the key and its destination stand next to each other. It also keeps every operand a `Task<void>`, the form the existing wait already uses.

`read_prop` takes references, so lifetimes matter. The coroutines are created and awaited in one full expression, and the strings they refer to live in the frame of the awaiting coroutine, so nothing dangles. In `report_vpn_failure`, `tool` and `machine` are value parameters, which also live in that frame. The lambda that reads the VM's state is a named local, so its closure outlives the wait as well.

For the check, I move the gathering out of the command into `collect_path_facts`, with `measure_gateway` for the part that really is sequential. The forwarder's status has to come before the measurement, because `probe_upstreams` needs `facts.forwarder.port`, so those two stay in order inside one coroutine. That coroutine is one operand of the wait, and the four property reads are the others. The branches write to different members of `facts`, and no property read touches the members that `measure_gateway` fills.

The cases around the edges keep their results. If listing the machines fails, `running` keeps its default of false. A VM that is not running still gets no forwarder lookup, no measurement and no property reads, because `collect_path_facts` returns right after the list. `gateway_measured` is still set before the probe, so a VM with upstreams that do not answer remains distinct from one with no usable upstream. `stage` is still reduced by `stage_text`, now once the wait has ended.

In the failure report, a VM state that cannot be read must still count as not running. Today `running` is computed from `vm_state_text`, and it is true only when the text is "running". In the new code it starts as false, and the lambda sets it with the same test. A failed read and the state "poweroff" therefore both give false before and after, and "running" gives true in both. The raw `last_error` still serves both `error_code` and `vpn_state_summary`.

One difference is real, though harmless as far as I can judge. In the check, the properties are now read while the gateway is being measured, not up to 6 s later, so a VPN that comes up during that wait can be reported in its earlier state. In return, the agent's facts and the forwarder's counters describe nearly the same moment. The child processes may add a little scheduling noise to the measured gateway time, which I accept, because waiting for the measurement first is exactly the delay to be removed.

Errors need a thought too, because `&&` cancels the remaining operands when one of them throws. `get_status_prop` is documented to give an empty text for an unset or unreadable property, `vm_state` returns a `Result`, and `probe_upstreams` returns an empty optional when nothing answers. Ordinary failures therefore do not end the wait early. The operator also expects its operands not to run on two threads at once. The check already relies on that, and the failure report is probably awaited from a task with the same kind of executor, which is worth confirming at its call sites.

A test should use a stand-in manager tool that holds each property read until the others have started, because a sequential version would never get past the first one. It should check that every property reaches its own field by giving each a distinct value, and that a stopped VM causes no property read at all. For the failure report, a tool that fails on the state query should still produce an event that carries the agent's `stage` and `timing`. The existing tests of the pure functions should not need to change, since none of those functions is touched.

@@ -5,7 +5,8 @@
  * forwarder and the VM's status properties, then spawns retest_after_failure to find the broken
  * segment and record the event. netcheck_followup runs the same segment re-test and probe, and
  * also writes the result into the VM's notice in the outage registry. Both failure paths record
- * the event after the probe has filled it, then try to upload.
+ * the event after the probe has filled it, then try to upload. The manager tool is a child process
+ * per read, so the check and the failure report make their independent reads of a VM side by side.
  */
 #include "network/conncheck.hpp"
 
@@ -28,6 +29,9 @@
 namespace velto {
 
 namespace {
+
+// For co_await (a && b): runs both at the same time and waits for both.
+using namespace asio::experimental::awaitable_operators;
 
 constexpr Duration kGatewayBudget = 6s;
 constexpr Duration kNetInfoLimit = 5s;
@@ -135,6 +139,45 @@
   };
 }
 
+// Reads one status property into the caller's string, so that several reads can be joined with &&
+// and each key stands beside its destination. The references must stay valid until it is awaited.
+Task<void> read_prop(const std::string& tool, const std::string& machine, std::string_view key, std::string& out) {
+  out = co_await get_status_prop(tool, machine, key);
+}
+
+// Fills the forwarder and gateway facts. The two steps stay in order because the probe needs the
+// forwarder's own port.
+Task<void> measure_gateway(App& app, const VmEntry& vm, VmPathFacts& facts) {
+  facts.forwarder = co_await forwarder_status(app.state.forwarders, vm.id);
+  std::vector<Upstream> upstreams;
+  for (const auto& text : vm.fwd_upstreams)
+    if (auto up = parse_host_port_tag(text)) upstreams.push_back(*up);
+  // Set before probing, so a probe without an answer shows up as a failed gateway item, unlike a
+  // VM with no upstreams, which gets no item.
+  facts.gateway_measured = !upstreams.empty();
+  if (!facts.gateway_measured) co_return;
+  if (auto took = co_await probe_upstreams(upstreams, kGatewayBudget, facts.forwarder.port))
+    facts.gateway_ms = probe_ms(*took);
+}
+
+// Gathers what connection_items grades. For a stopped VM nothing is read after the machine list.
+Task<VmPathFacts> collect_path_facts(App& app, const VmEntry& vm, const std::string& tool) {
+  VmPathFacts facts;
+  // If listing the machines fails, running keeps its default and the rest of the check goes on
+  // from there.
+  if (auto machines = co_await list_machines(tool))
+    facts.running = std::find(machines->begin(), machines->end(), vm.machine) != machines->end();
+  if (!facts.running) co_return facts;
+  // Each operand writes to members of its own, and a gateway that does not answer no longer holds
+  // up the agent's properties.
+  co_await (measure_gateway(app, vm, facts) && read_prop(tool, vm.machine, "vpn", facts.vpn) &&
+            read_prop(tool, vm.machine, "exit_ip", facts.exit_ip) &&
+            read_prop(tool, vm.machine, "last_error", facts.last_error) &&
+            read_prop(tool, vm.machine, "stage", facts.stage));
+  facts.stage = stage_text(facts.stage);
+  co_return facts;
+}
+
 // True once per 600 s of this process: the first call and every call 600 s after
 // the last one that passed.
 bool take_net_check_turn() {
@@ -367,29 +410,8 @@
   auto tool = find_manager_tool();
   if (!tool) co_return fail(code_error("NEED_CORVANE", "未检测到 Corvane"));
 
-  VmPathFacts facts;
-  // If listing the machines fails, running keeps its default and the rest of the check goes on
-  // from there.
-  if (auto machines = co_await list_machines(*tool))
-    facts.running = std::find(machines->begin(), machines->end(), vm.machine) != machines->end();
+  const VmPathFacts facts = co_await collect_path_facts(app, vm, *tool);
   const auto target = gateway_target(vm);
-  if (facts.running) {
-    facts.forwarder = co_await forwarder_status(app.state.forwarders, vm.id);
-    std::vector<Upstream> upstreams;
-    for (const auto& text : vm.fwd_upstreams)
-      if (auto up = parse_host_port_tag(text)) upstreams.push_back(*up);
-    // Set before probing, so a probe without an answer shows up as a failed gateway item, unlike a
-    // VM with no upstreams, which gets no item.
-    facts.gateway_measured = !upstreams.empty();
-    if (facts.gateway_measured) {
-      if (auto took = co_await probe_upstreams(upstreams, kGatewayBudget, facts.forwarder.port))
-        facts.gateway_ms = probe_ms(*took);
-    }
-    facts.vpn = co_await get_status_prop(*tool, vm.machine, "vpn");
-    facts.exit_ip = co_await get_status_prop(*tool, vm.machine, "exit_ip");
-    facts.last_error = co_await get_status_prop(*tool, vm.machine, "last_error");
-    facts.stage = stage_text(co_await get_status_prop(*tool, vm.machine, "stage"));
-  }
   json items = connection_items(vm, facts);
   const std::string overall = overall_level(items);
 
@@ -410,7 +432,6 @@
       // answers.
       if (auto r = co_await with_timeout(fetch_netinfo(app), kNetInfoLimit)) netinfo = std::move(*r);
     };
-    using namespace asio::experimental::awaitable_operators;
     // Runs both at the same time and waits for both, so the total is about the slower one, not the
     // sum.
     co_await (run_probe() && run_netinfo());
@@ -537,19 +558,25 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(project_now() - started).count()));
   if (tun) e.tun = sanitize_diag_text(*tun);
   co_await fill_forwarder_facts(app, e, id);
-  // Kept as raw text because it is used twice: for the agent's code here and for the VPN summary
-  // below.
-  const std::string last_error = co_await get_status_prop(tool, machine, "last_error");
+  // The agent's raw texts. last_error is used twice: for the agent's code and for the VPN summary.
+  std::string last_error, stage, timing, image, vpn_prop;
+  // A VM state that could not be read counts as not running, so the summary becomes "vm_off".
+  bool running = false;
+  auto read_state = [&]() -> Task<void> {
+    auto text = co_await vm_state(tool, machine);
+    running = text && *text == "running";
+  };
+  // The caller waits for this, so the six tool runs go side by side and cost about the slowest one.
+  co_await (read_state() && read_prop(tool, machine, "last_error", last_error) &&
+            read_prop(tool, machine, "stage", stage) && read_prop(tool, machine, "timing", timing) &&
+            read_prop(tool, machine, "image_version", image) && read_prop(tool, machine, "vpn", vpn_prop));
   e.agent_err = error_code(last_error);
-  e.stage = stage_text(co_await get_status_prop(tool, machine, "stage"));
-  e.timing = parse_timing(co_await get_status_prop(tool, machine, "timing"));
+  e.stage = stage_text(stage);
+  e.timing = parse_timing(timing);
   e.image = keep_chars(
-      co_await get_status_prop(tool, machine, "image_version"),
-      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'; }, 32);
-  auto vm_state_text = co_await vm_state(tool, machine);
-  // A VM state that could not be read counts as not running, so the summary becomes "vm_off".
-  const bool running = vm_state_text && *vm_state_text == "running";
-  const std::string vpn = vpn_state_summary(running, co_await get_status_prop(tool, machine, "vpn"), last_error);
+      image, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'; },
+      32);
+  const std::string vpn = vpn_state_summary(running, vpn_prop, last_error);
   auto state = co_await load_state_async();
   std::optional<ProbeTarget> target;
   // If the VM is gone from the saved state, the re-test still runs, just without a gateway target.
